The fuzz check of the register's record filter proves that the pick-list texts read back unchanged, but it hardly looks at the two numeric lists. The year list always stays at "indiferent", and the chosen month is only counted, so a filter with the wrong month would pass.

Please let the inputs choose a year as well, and have the check fail when the year or month reads back as another number or out of its place, or when a filter on those two keeps a row of another period or drops one of its own.

The target turns the fuzzer's bytes into texts for the pick lists, builds the filter text with `RegisterFilterText`, reads it back with `parseRecordFilter` and aborts if a text has changed. The month comes from the input's length through `size % 13`, and its only trace in the checks is the `+ (size % 13 > 0 ? 1 : 0)` term of the count. The year has no trace at all: nothing sets `choices.anul`, so it keeps position 0, which is "indiferent".

The count is therefore the only thing that guards the month. Take an input of 16 bytes without a NUL character. It gives one text and month 3, so the filter is `(SERIA='...') AND (LUNA=3)` and the check expects two conditions. If the filter said `LUNA=4`, or put the month first, there would still be two conditions and the run would pass. The contract of `RegisterFilterText` says more than that: the year comes first, the month last, and the month is written as its position.

I take the year from the length too, with `size / 13 % 11` as the list position and 2000 plus that position as the entry. The same 16 bytes then give position 1 and year 2001, while the month stays 3 and the texts stay as they are. Using a byte of the input instead would tie the year to the content of the first text, and cutting off a byte would shift the texts of existing inputs. With the length, every pairing of month and year position turns up in sizes below 143.

I don't feed hostile text into the year. The contract promises quoting for text values, whereas the year is written bare as in `(ANUL=2005)`, and its entries are plain years. A check with arbitrary text there would demand something the function does not promise, so a four-digit number is the honest input.

For the read-back, a small helper compares a condition's column, its literal kind and its number as written. I apply it to `read.first()` for the year and `read.last()` for the month, which pins value and place together. The count check stays and gains a term for the year, and it has to run first. There is always at least one text, because splitting even an empty string yields one part, so a correct count means the list is not empty when its ends are read.

Reading back the right numbers still says nothing about rows, so I also build a filter from the year and month alone and apply it to small rows written with `writeField`. For the 16-byte input, the row of 2001 and month 3 must be kept, while 2002 with month 3 and 2001 with month 4 must be dropped. I leave the texts out of this filter on purpose. A text may be wider than its column or hold characters the code page lacks, and what a row comparison should give then is a separate question.

The edges are the positions at 0. A 12-byte input gives month 12 and no year, so only the month is tested for dropping, with 13 as the neighbouring value; the column is six digits wide, so that fits. A 130-byte input gives year 2010 and no month, and the matching row simply holds month 0, which no condition reads. For an empty input both are at 0, the period filter has no conditions, and only the keeping check applies.

The opening comment describes what the target proves, so it has to mention the year and month. Since the row helper calls `writeField` directly, I include `store/FieldCodec.h` rather than lean on another header to bring it in. The existing comparison of the texts stays as it is. The new expectations rest on the declared behaviour of the filter and the column writer, and running the target over inputs of varied lengths should confirm them.

@@ -1,8 +1,11 @@
 // The register's record filter from hostile pick-list texts: the filter text built from any
 // texts must read back as exactly those conditions, so no text can change which rows it keeps;
+// a year and a month chosen beside the texts must read back as their own numbers, the year
+// first and the month last, and keep rows of that period only;
 // and any text at all read as a filter over the documents table's columns never crashes.
 #include "register/RegisterFilter.h"
 #include "store/Error.h"
+#include "store/FieldCodec.h"
 #include "store/RecordFilter.h"
 #include "store/TableLayout.h"
 
@@ -39,6 +42,25 @@
     return nullptr;
 }
 
+// Whether the condition compares `column` with exactly this number.
+bool isNumber(const FilterCondition &c, const char *column, int number)
+{
+    return c.column == QLatin1String(column) && c.value.kind == Literal::Kind::Number &&
+           c.value.text == QString::number(number);
+}
+
+// A documents row of this year and month, blank in the other columns.
+QByteArray periodRow(int year, int month)
+{
+    const TableLayout &layout = acteLayout();
+    QByteArray row(layout.recordLength, ' ');
+    writeField(layout, layout.fields.at(layout.fieldIndex(QStringLiteral("ANUL"))), row.data(),
+               Literal::ofNumber(QString::number(year)));
+    writeField(layout, layout.fields.at(layout.fieldIndex(QStringLiteral("LUNA"))), row.data(),
+               Literal::ofNumber(QString::number(month)));
+    return row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +84,12 @@
     const char *columns[] = {"SERIA", "NR", "DOMENIUL", "SUBDOM", "TITLU"};
     for (int i = 0; i < 5 && i < parts.size(); ++i)
         *lists[i] = PickChoice{1, parts.at(i)};
-    choices.luna = PickChoice{int(size % 13), QString()};
+    // The month and the year follow from the input's length; position 0 is "indiferent".
+    const int month = int(size % 13);
+    const int yearPosition = int(size / 13 % 11);
+    const int year = 2000 + yearPosition;
+    choices.luna = PickChoice{month, QString()};
+    choices.anul = PickChoice{yearPosition, QString::number(year)};
     const QString filterText = RegisterFilterText(choices);
     QVector<FilterCondition> read;
     try {
@@ -75,7 +102,25 @@
         if (!c || c->value.kind != Literal::Kind::Text || c->value.text != parts.at(i))
             abort(); // a text changed what the filter keeps
     }
-    if (read.size() != std::min<qsizetype>(5, parts.size()) + (size % 13 > 0 ? 1 : 0))
+    if (read.size() != std::min<qsizetype>(5, parts.size()) + (yearPosition > 0 ? 1 : 0) +
+                           (month > 0 ? 1 : 0))
+        abort();
+    if (yearPosition > 0 && !isNumber(read.first(), "ANUL", year))
+        abort(); // the year changed or is not the first condition
+    if (month > 0 && !isNumber(read.last(), "LUNA", month))
+        abort(); // the month changed or is not the last condition
+
+    // The year and the month alone: a row of that period stays, one of another goes.
+    RegisterChoices period;
+    period.anul = choices.anul;
+    period.luna = choices.luna;
+    const RecordFilter filter(RegisterFilterText(period), acteLayout(),
+                              QStringLiteral("Acte.dbf"));
+    if (!filter.matches(periodRow(year, month).constData()))
+        abort();
+    if (yearPosition > 0 && filter.matches(periodRow(year + 1, month).constData()))
+        abort();
+    if (month > 0 && filter.matches(periodRow(year, month + 1).constData()))
         abort();
     return 0;
 }
